The ProbeSorter tests hand the sorter blocks in which every reading carries the same code, and their conversion ignores the A/D channel it is given. A probe change in the middle of a block, and a conversion called with the wrong channel, would therefore go unnoticed. Please cover streams that mix probes on different channels, with blank readings also falling among the discarded ones, and show that the result does not depend on where the stream is cut into blocks. The existing cases should also check what is left collected around a probe change. Keep all current checks.

The helper `Feed` takes one `code` and a list of values, and it fills the whole `digitalIn` vector with `A::BitsReversed(code)`. Each call to `sorter.Sort` therefore sees a block in which every reading was taken with the same output code. A probe change can only show up at the first reading of a call, because that is the only place where the code can differ from the one before it.

That is narrower than what the sorter is for. Its `Sort` takes an array of counts and a parallel array of digital input bytes, and its header describes a stream in which the first reading with another code completes the expected probe. Readings are fetched in batches, so a batch can probably hold the end of one probe, some blanks and the start of the next. An indexing mistake after a completion in the middle of a block, or a remainder of the block that is skipped, would pass the present helper.

The second gap is the conversion lambda. It leaves its `std::uint16_t` parameter unnamed and returns `static_cast<double>(raw)`. If the sorter passed channel 0 for everything, or passed the sub-channel by mistake, the averages would be the same. In the real converter the channel probably selects a gain, so a wrong one means wrong millivolts without any warning.

For the first gap I want a helper that takes one block of readings, each with its own code, and builds both arrays from it. `Feed` then becomes a thin wrapper that pairs its single code with each value. The existing calls keep their form, and there is still one place that calls `Sort`. A second, separate `Sort` call just for mixed blocks would duplicate both lambdas, and the two copies could drift apart.

For the channel I considered recording each channel the conversion receives and comparing the list. That would also fix how often the sorter converts, for instance whether it converts readings it then discards, and the header promises nothing about that. It is better to let the channel show in the value: the conversion returns the raw count plus 1000 for each channel. Then the average itself proves which channel was used, and a wrong channel shifts it by a multiple of 1000. For the codes 0x0F and 0x0E the high nibble is zero, so the channel is 0 and the values stay as they are today.

As an example, take raw counts 10 and 20 on code 0x1D, which is channel 1, sub-channel 2. Under the present lambda they become 10.0 and 20.0 with an average of 15.0, whichever channel is passed. Under the new one they become 1010.0 and 1020.0, and the average is 1015.0 only if channel 1 arrives. Counts 30 and 40 on channel 7 likewise give 7035.0. I keep to two readings per average, because the sorter computes a robust average and for two values that is simply their mean.

The main new case is a stream of twelve readings with two probes, `A::CodeOf(1, 2)` and `A::CodeOf(A::ZeroChannel, 15)`, and a final reading that completes the second one. I feed the same stream in blocks of every size from 1 to 12 and expect identical results each time. With size 12 both completions happen inside one `Sort` call, and with size 1 every boundary falls between calls. The sizes in between put the cuts at varying points, including within the discard period. A `SCOPED_TRACE` names the block size, since otherwise a failure in the loop would not say which cut caused it.

Blanks belong in that stream too. The header says they only count as consumed, so a blank between two discarded readings must not use up the discard count. For the first probe the discard count is 2, and the readings are 99, a blank, 99, 10, 20 and a blank. Both 99s are dropped, and 10 and 20 remain. If the blank were counted against the discard, the second 99 would be collected and the average would no longer be 1015.0.

The consumed total follows from the same stream. The first probe consumes six readings, including its two blanks. The reading that reveals the second probe is not counted, and after it come a blank, one more discarded reading, 30 and 40, which makes four. `ReceivedGet` should therefore return 10. The last reading is again the one that reveals a change, so it adds nothing.

The existing cases also leave the collected state around a change partly unchecked. In the first one, two blanks follow the kept values 10 and 20, so `BufferCountGet` should still be 2 at that point. In the overflow case, the reading with code 0x0E completes the overfull probe, and nothing must remain in the buffer for the next one.

The fully discarded case deserves a check that the discard count starts afresh. The counter is set to 5 and three readings of the first probe use part of it, which leaves 2. If that remainder survived the change, a later reading would be collected too early. With a discard of 5, the changing reading and the next four are dropped, so after 5, 6, 7, 8 and 9 exactly one reading is kept. A leftover count of 2 would keep three of them.

The single-probe case shows that `Complete` without a probe change does not discard. I extend it with a real change straight afterwards: 99, 99, 99 and 8 on code 0x0E with a discard of 3 must complete the waiting probe and keep one reading. I do not check the average there, since it would rest on a single value and the point is the discard. The tests name `std::uint8_t`, `std::uint32_t` and `std::size_t` directly, so I also include `<cstddef>` and `<cstdint>` explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,13 +21,34 @@
     std::vector<std::pair<std::uint8_t, std::optional<double>>> completed;
     CProbeSorter sorter;
 
-    /// Readings taken with `code`; the raw count is the reading's value.
+    struct Reading {
+        std::uint8_t code;
+        std::uint32_t raw;
+    };
+
+    /// One block of readings, all taken with `code`.
     void Feed(std::uint8_t code, std::vector<std::uint32_t> values, std::uint32_t averaging, std::uint32_t discard)
     {
-        const std::vector<std::uint8_t> digitalIn(values.size(), A::BitsReversed(code));
+        std::vector<Reading> block;
+        for (const std::uint32_t raw : values)
+            block.push_back({code, raw});
+        FeedBlock(block, averaging, discard);
+    }
+
+    /// One block of readings, each with its own code. The value of a reading
+    /// is its raw count plus 1000 for each A/D channel, so that an average
+    /// shows the channel it was converted with.
+    void FeedBlock(const std::vector<Reading>& block, std::uint32_t averaging, std::uint32_t discard)
+    {
+        std::vector<std::uint32_t> counts;
+        std::vector<std::uint8_t> digitalIn;
+        for (const auto& reading : block) {
+            counts.push_back(reading.raw);
+            digitalIn.push_back(A::BitsReversed(reading.code));
+        }
         sorter.Sort(
-            values.data(), digitalIn.data(), values.size(), averaging, discard,
-            [](std::uint32_t raw, std::uint16_t) { return static_cast<double>(raw); },
+            counts.data(), digitalIn.data(), counts.size(), averaging, discard,
+            [](std::uint32_t raw, std::uint16_t channel) { return raw + 1000.0 * channel; },
             [this](std::uint8_t done, std::optional<double> average) { completed.emplace_back(done, average); });
     }
 };
@@ -39,6 +62,7 @@
     // The first probe: two dropped, then 10 and 20 kept; blanks only consumed.
     run.Feed(0x0F, {99, 99, 10, 20}, 4, 2);
     run.Feed(A::BlankCode, {77, 77}, 4, 2);
+    EXPECT_EQ(run.sorter.BufferCountGet(), 2u);
     // The next code completes it; that reading and one more are dropped.
     run.Feed(0x0E, {55, 55, 30, 40}, 4, 2);
     run.Feed(0x0F, {1}, 4, 2);
@@ -53,6 +77,38 @@
     EXPECT_EQ(run.sorter.ReceivedGet(), 9u);
 }
 
+TEST(ProbeSorter, MixedBlocksSortAlikeWhereverTheStreamIsCut)
+{
+    constexpr std::uint8_t first = A::CodeOf(1, 2);
+    constexpr std::uint8_t second = A::CodeOf(A::ZeroChannel, 15);
+    // Blanks among the discarded readings do not use up the discard count.
+    const std::vector<Sorting::Reading> stream = {
+        {first, 99},  {A::BlankCode, 77}, {first, 99},  {first, 10},  {first, 20},  {A::BlankCode, 77},
+        {second, 55}, {A::BlankCode, 77}, {second, 55}, {second, 30}, {second, 40}, {first, 1},
+    };
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        Sorting run;
+        run.sorter.BufferAllocate(8);
+        run.sorter.Start(first);
+        run.sorter.DiscardCounterSet(2);
+        std::vector<Sorting::Reading> block;
+        for (const auto& reading : stream) {
+            block.push_back(reading);
+            if (block.size() < size && &reading != &stream.back()) continue;
+            run.FeedBlock(block, 4, 2);
+            block.clear();
+        }
+        ASSERT_EQ(run.completed.size(), 2u);
+        EXPECT_EQ(run.completed[0].first, first);
+        EXPECT_EQ(run.completed[0].second, 1015.0);
+        EXPECT_EQ(run.completed[1].first, second);
+        EXPECT_EQ(run.completed[1].second, 7035.0);
+        // 6 and 4; the readings that showed a change are not counted.
+        EXPECT_EQ(run.sorter.ReceivedGet(), 10u);
+    }
+}
+
 TEST(ProbeSorter, EverythingDiscardedCompletesWithoutAnAverage)
 {
     Sorting run;
@@ -63,6 +119,9 @@
     run.Feed(0x0E, {4}, 2, 5);
     ASSERT_EQ(run.completed.size(), 1u);
     EXPECT_FALSE(run.completed[0].second.has_value());
+    // The discard count starts again: four more are dropped, then 9 is kept.
+    run.Feed(0x0E, {5, 6, 7, 8, 9}, 2, 5);
+    EXPECT_EQ(run.sorter.BufferCountGet(), 1u);
 }
 
 TEST(ProbeSorter, OverflowStaysWithinTheBufferAndWarnsEachTime)
@@ -86,6 +145,8 @@
     run.Feed(0x0E, {0}, 2, 0);
     ASSERT_EQ(run.completed.size(), 1u);
     EXPECT_TRUE(run.completed[0].second.has_value());
+    // Nothing of the overfull probe is left for the next one.
+    EXPECT_EQ(run.sorter.BufferCountGet(), 0u);
 }
 
 TEST(ProbeSorter, SingleProbeCompletesWithoutAChange)
@@ -103,6 +164,10 @@
     EXPECT_EQ(run.sorter.BufferCountGet(), 1u);
     ASSERT_EQ(run.completed.size(), 1u);
     EXPECT_EQ(run.completed[0].second, 3.0);
+    // A probe change afterwards does discard: three dropped, 8 kept.
+    run.Feed(0x0E, {99, 99, 99, 8}, 2, 3);
+    EXPECT_EQ(run.completed.size(), 2u);
+    EXPECT_EQ(run.sorter.BufferCountGet(), 1u);
 }
 
 } // namespace
